The udev device source releases its libudev objects by hand on each way out of `Enumerate()`, so a new early return, or an exception while a device is being described, can leak a reference. The rule for turning a libudev string into text is also written out twice, and the check for unfitted UARTs handles a missing attribute in yet another way. Make the release of these objects automatic and keep the string rule in one place, so that the code is safer to extend. The devices found, their order, their descriptions and the unusable-source result must stay as they are.

`Enumerate()` works with three kinds of reference-counted libudev object: the context, the enumerator and one device per list entry. Each is held in a raw pointer and released by an explicit call. The function body contains five such calls: `udev_enumerate_unref` and `udev_unref` both appear in the failure branch and again at the end, and `udev_device_unref` closes the loop body. The failure branch also has to test `en` before releasing it, because the same branch serves both a failed `udev_enumerate_new` and a failed match or scan.

On the paths that exist today this is correct, so there is no leak in an ordinary run. The weakness is that correctness depends on each exit repeating the right list of calls. Somebody who adds a `continue` to the loop or another early `return` has to remember them. Exceptions are not covered at all: `devices.push_back` and `describe(tty)` allocate memory, and if either throws, the device, the enumerator and the context all keep their references.

The second awkwardness is smaller but of the same origin, namely C conventions handled at the point of use. `attribute` and `property` end in the same line, which maps a null pointer to an empty `QString` and otherwise decodes UTF-8 and trims. `isRealSerialDevice` then reads the `type` attribute directly, with its own null test and a `std::strcmp`, although `attribute` already does that lookup.

For ownership I want `std::unique_ptr` with a custom deleter. One deleter struct, `UdevUnref`, with an overload for each of the three object types is enough, and an alias template `UdevPtr` keeps the declarations short. I considered a `goto`-style cleanup block or a small scope guard, but both still need the right call to be written next to each acquisition. With the alias, the type of the pointer selects the release function. Three separate deleter structs would work too, but they would only add names.

Order of release matters for readability, and probably little for libudev itself, since its objects are counted. Today the enumerator goes before the context. In the new code `ctx` is declared before `en`, so destruction in reverse order gives the same sequence. Each `tty` is declared inside the loop body, so it is released at the end of its own iteration, as now. A null handle never reaches the deleter, which makes the separate tests of `en` and `tty` before release unnecessary.

One pointer must not be wrapped. In `describe`, `usb` comes from `udev_device_get_parent_with_subsystem_devtype`, which returns a parent that belongs to the child device and takes no new reference. Putting it into a `UdevPtr` would release it once too often. Now that an owning type exists in the file, that mistake becomes tempting, so a short comment beside `usb` is worthwhile. The helpers keep taking raw `udev_device*` parameters, which marks them as borrowers.

For the strings, a function `textOf` holds the null, UTF-8 and trim rule, and `attribute` and `property` pass their lookup results to it. Their difference stays: `attribute` accepts a null device, which `describe` needs because a built-in UART has no USB parent, while `property` does not check. If the product attribute is "Z310 " with a trailing blank, `attribute(usb, "product")` gives "Z310" under both versions. If `usb` is null, it gives an empty string under both, and the loop moves on to the next candidate.

In `isRealSerialDevice` the last test becomes a comparison of `attribute(tty, "type")` with "0". With the attribute at "0" the present lines return false, and so do the new ones. With "4" both return true. When the attribute is missing, the present code returns true because `type` is null; the new code compares an empty string with "0" and also returns true. The only difference in principle is that blanks around the digit are now ignored, so " 0" would count as unfitted. The kernel most likely writes a bare number there, so I do not expect that to occur. `std::strncmp` is still used for the devpath, so `<cstring>` stays.

Callers see the same interface. `GetComDeviceList` and the ports tool call `Enumerate()`, and the header promises `nullopt` when the source is unusable. A null context still returns it, and so does a null enumerator or a negative result from the match or the scan. For example, if `udev_enumerate_scan_devices` returns -1, the present code releases both objects by hand and returns `std::nullopt`; the new code returns `std::nullopt` and the two handles release them.

The system source depends on the machine it runs on, so a test can pin down little about its content. What is worth checking is that repeated calls of `Enumerate()` on one source give equal lists while the hardware does not change, and that each entry has a non-empty `devNode` and description. Running that under a leak checker would confirm the ownership part. The failure branches are hard to provoke without replacing libudev, so they are best verified by reading.

@@ -4,21 +4,37 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
 
 namespace virelo {
 
 namespace {
 
+// Drops the reference that a UdevPtr owns.
+struct UdevUnref {
+    void operator()(udev* ctx) const { udev_unref(ctx); }
+    void operator()(udev_enumerate* en) const { udev_enumerate_unref(en); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// An owned libudev object; plain pointers in this file are borrowed.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// A string from libudev, without surrounding blanks; empty when libudev has none.
+QString textOf(const char* value)
+{
+    return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
 QString attribute(udev_device* device, const char* name)
 {
-    const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
-    return value ? QString::fromUtf8(value).trimmed() : QString();
+    return textOf(device ? udev_device_get_sysattr_value(device, name) : nullptr);
 }
 
 QString property(udev_device* device, const char* name)
 {
-    const char* value = udev_device_get_property_value(device, name);
-    return value ? QString::fromUtf8(value).trimmed() : QString();
+    return textOf(udev_device_get_property_value(device, name));
 }
 
 // ID_MODEL_ENC escapes blanks and the like as \xNN.
@@ -45,6 +61,7 @@
 // the model database and of the driver's report; a built-in UART is a "Communications Port".
 QString describe(udev_device* tty)
 {
+    // The parent belongs to tty and must not be released here.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     for (const QString& candidate : { attribute(usb, "product"), property(tty, "ID_MODEL_FROM_DATABASE"),
              decodeUdevString(property(tty, "ID_MODEL_ENC")), property(tty, "ID_MODEL") }) {
@@ -62,36 +79,30 @@
     if (!udev_device_get_devnode(tty))
         return false;
     // The kernel keeps ttyS nodes for UARTs that are not fitted; their type is 0.
-    const char* type = udev_device_get_sysattr_value(tty, "type");
-    return !(type && std::strcmp(type, "0") == 0);
+    // Devices without the attribute are real.
+    return attribute(tty, "type") != QLatin1String("0");
 }
 
 class UdevSource : public TDeviceSource {
 public:
     std::optional<std::vector<TTtyDevice>> Enumerate() override
     {
-        udev* ctx = udev_new();
+        const UdevPtr<udev> ctx(udev_new());
         if (!ctx)
             return std::nullopt;
-        udev_enumerate* en = udev_enumerate_new(ctx);
-        if (!en || udev_enumerate_add_match_subsystem(en, "tty") < 0 || udev_enumerate_scan_devices(en) < 0) {
-            if (en)
-                udev_enumerate_unref(en);
-            udev_unref(ctx);
+        const UdevPtr<udev_enumerate> en(udev_enumerate_new(ctx.get()));
+        if (!en || udev_enumerate_add_match_subsystem(en.get(), "tty") < 0
+            || udev_enumerate_scan_devices(en.get()) < 0)
             return std::nullopt;
-        }
         std::vector<TTtyDevice> devices;
         udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get()))
         {
-            udev_device* tty = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry));
-            if (tty && isRealSerialDevice(tty))
-                devices.push_back({ udev_device_get_devnode(tty), describe(tty) });
-            if (tty)
-                udev_device_unref(tty);
+            const UdevPtr<udev_device> tty(
+                udev_device_new_from_syspath(ctx.get(), udev_list_entry_get_name(entry)));
+            if (tty && isRealSerialDevice(tty.get()))
+                devices.push_back({ udev_device_get_devnode(tty.get()), describe(tty.get()) });
         }
-        udev_enumerate_unref(en);
-        udev_unref(ctx);
         return devices;
     }
 };
